The threaded plugin test can pass without proving much, and it can hang. Its meter check accepts a reading even if no meter data was ever copied, and it looks at the left channel only. Nothing ensures that the audio thread is already processing when the automation rounds begin. If the engine never picks up the final Freq or Density value, the test spins forever and names no cause. We want the rounds to start with audio running, both meter channels checked against published data, and an explained failure when an awaited step never happens.

This test exists to show that the audio callback and the interface thread can share a ParameterSet without a lock, and that the last value wins. Three parts of it are weaker than that purpose. The meter reading can satisfy its check without any reading taking place, the start of the rounds is not tied to the audio thread, and the wait for the final values has no end if the engine misbehaves.

The meter check is the clearest fault. `levels` starts as two zeros, and the only assertion is that `levels[0]` is at least -80. Zero is greater than -80, so the assertion holds before anything has been read. ParameterSet copies nothing when a data copy is refused, which means a broken meter block would leave `levels` untouched and the test would still pass. `levels[1]` is not checked at all, although the array has room for both channels.

Starting the array at -1000 solves the first half of this. That value lies below the -80 floor, so an untouched array now fails. With a refused copy, the present lines compare 0 with -80 and pass, while the new lines compare -1000 with -80 and fail. With a silent but valid reading of exactly -80, both versions pass, because the comparison is greater-or-equal. I keep that comparison, since the test has no business predicting how loud the output is after so many program and parameter changes.

The sentinel alone does not prove that the audio side published anything, because a successful copy could still return whatever the block held at construction, probably zeros. The meter request flag helps here. It starts out set, and the plug-in clears it after publishing. If I wait after the loop until the flag is clear, I know that at least one publish has completed, and reading the block after the join then gives data that the engine wrote. I take that reading inside the same busy bracket that the editor uses, so the later check that the meter counter is zero covers this raise and lower too.

I do not claim that the reading reflects the final Freq and Density. The audio thread could publish, the interface could set the request again, and the audio thread could then clear it without a second publish. Pinning the meters to the last values would need a stricter handshake than the flag offers, and this test does not need one. What it should pin down is that a published value reaches the reader in both channels.

The second weakness is the start. The thread object is created and the 3000 rounds follow straight away, so on a busy machine many or even all of them could run before the first callback. The test would then mostly exercise one thread. I add an atomic flag that the audio thread stores after each processed block, and the interface thread waits for it before the first round. This guarantees that the callback has completed once and that the audio thread is in its loop. It does not force a particular interleaving afterwards, because that remains the scheduler's choice. Making the two threads take turns would give more certainty, but it would also remove the free-running contention that the test is meant to create.

The third weakness is the final wait, which yields for as long as Freq or Density is flagged as changed. If the engine stopped taking Density, `isChanged` would stay true, the loop would spin forever, and only an outside timeout would end the run, without naming the cause. With a deadline of 30 seconds, the same fault ends the wait, the audio thread is stopped and joined, and the failure says that the last Freq and Density values were not taken. In a healthy run the condition should become true within a few blocks, so the limit is generous even for a slow instrumented build.

All three waits have the same shape, so I put them in one small template that takes a condition and returns whether it became true in time. It checks the condition before the clock, so a condition that already holds never fails. The deadline uses `steady_clock`, because a change of the system time must not shorten or extend it. A condition variable would avoid the yielding, but the parameter flags have no way to signal one, and the existing loop already yields.

The order of the assertions matters. A fatal assertion that returned while the audio thread was still joinable would destroy a running `std::thread` and terminate the whole test program. I therefore store each wait's result in a bool, set `done` and join regardless of the outcome, and only then report the results. The comment above `done.store(true)` says that it runs only once both change flags are clear, which stops being true after a timeout, so it has to be reworded, as does the description at the top of the file.

One limit remains. If a process call itself never returned, the join would still block, because a C++ thread cannot be stopped from outside. The deadline covers an audio thread that keeps running but never takes a value or publishes. The existing expectations for frequency index 5, density 1.0 and both busy counters keep their values.

@@ -2,13 +2,16 @@
  * Runs the effect's audio callback on a second thread while this thread automates three
  * parameters, switches programs and reads the meters, with no lock between the two. The record is
  * started, given a rate and a block size of 256 and activated before the audio thread begins.
- * After the loop the last Freq and Density values are set, and the test waits until neither is
- * flagged as changed before it stops the audio. It then checks that the engine holds those last
- * values and that both busy counters are back at zero.
+ * The loop begins once the audio thread has finished a block. After the loop the last Freq and
+ * Density values are set, and the test waits until neither is flagged as changed and the meters
+ * have been published before it stops the audio. A wait that takes too long fails the test instead
+ * of hanging it. The test then checks that the engine holds those last values, that both meter
+ * channels carry a valid level and that both busy counters are back at zero.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,18 @@
     return opcode == hostRequestVersion ? 2200 : 0;
 }
 
+// Yields until the condition holds and answers true, or answers false after 30 seconds. The caller
+// reports a false answer only after it has joined its threads.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The host's audio thread processes while its user-interface thread automates parameters,
 // switches programs and reads the meters as the editor does. No lock exists between them.
 TEST(PluginThreadsTest, AudioRunsWhileTheInterfaceChangesEverythingAndTheLastValueWins) {
@@ -41,6 +56,8 @@
     ParameterSet& parameters = *effect->getParameters();
 
     std::atomic<bool> done{false};
+    // Set by the audio thread once it has processed a block.
+    std::atomic<bool> audioRunning{false};
     std::thread audio([&] {
         // One allocation holds two 256-frame inputs followed by two 256-frame outputs, so no
         // channel overlaps another.
@@ -50,10 +67,17 @@
         for (std::size_t i = 0; i < 256; ++i) buffer[i] = buffer[256 + i] = (i % 32) * 0.02f - 0.3f;
         float* inputs[2] = {buffer.data(), buffer.data() + 256};
         float* outputs[2] = {buffer.data() + 512, buffer.data() + 768};
-        while (!done.load()) record->processOverwritingFn(record, inputs, outputs, 256);
+        while (!done.load()) {
+            record->processOverwritingFn(record, inputs, outputs, 256);
+            audioRunning.store(true);
+        }
     });
 
-    float levels[2] = {};
+    // Without this wait the rounds could be over before the audio thread gets its first turn.
+    const bool audioStarted = waitUntil([&] { return audioRunning.load(); });
+
+    // Far below the lowest level the meters report, so a read that copies nothing is noticed.
+    float levels[2] = {-1000.0f, -1000.0f};
     for (int round = 0; round < 3000; ++round) {
         // Freq cycles through seven normalised steps 0, 1/6, ..., 1, Density through six steps 0
         // .. 5/6, and Mix through 0 .. 0.99.
@@ -74,18 +98,33 @@
     record->setParameterFn(record, BrillianteerParameters::Freq, 5.0f / 6.0f);
     record->setParameterFn(record, BrillianteerParameters::Density, 1.0f / 6.0f);
     // Let the audio side take the last values before it stops.
-    while (parameters.isChanged(BrillianteerParameters::Freq) ||
-           parameters.isChanged(BrillianteerParameters::Density))
-        std::this_thread::yield();
-    // Set only after both change flags are clear, so the audio thread has taken the final values.
+    const bool lastValuesTaken = waitUntil([&] {
+        return !parameters.isChanged(BrillianteerParameters::Freq) &&
+               !parameters.isChanged(BrillianteerParameters::Density);
+    });
+    // The plug-in clears the request after publishing, so a clear request means that the meter
+    // block has been written at least once.
+    const bool metersPublished = waitUntil([&] { return !parameters.getMeterRequest(); });
+    // The audio thread is stopped and joined even when a wait timed out; the results are checked
+    // afterwards, so no failure leaves the thread running.
     done.store(true);
     audio.join();
+    EXPECT_TRUE(audioStarted) << "the audio thread processed no block before the rounds";
+    EXPECT_TRUE(lastValuesTaken) << "the engine did not take the last Freq and Density values";
+    EXPECT_TRUE(metersPublished) << "the plug-in did not answer the meter request";
+
+    // Read once more, now that the block is known to hold published levels.
+    parameters.raiseMeterBusy();
+    parameters.takeData(BrillianteerParameters::Meters, levels, sizeof(levels), 0);
+    parameters.lowerMeterBusy();
 
     ASSERT_NE(effect->getEngine(), nullptr);
     EXPECT_FLOAT_EQ(effect->getEngine()->getChain().getFrequencyIndex(), 5.0f);
     EXPECT_EQ(effect->getEngine()->getChain().getDensity(), 1.0f);
-    // -80 is the lowest level the meters report, so any valid reading passes.
+    // -80 is the lowest level the meters report, so any valid reading passes, while the starting
+    // value of -1000 does not.
     EXPECT_GE(levels[0], -80.0f);
+    EXPECT_GE(levels[1], -80.0f);
     // Both busy counters must be zero once the threads are done, or a raise was left without its
     // lower.
     EXPECT_EQ(parameters.getApplyBusy(), 0);
